The checks in the form layout test work out the same geometry by hand in several places. Moving a rectangle into the window's coordinates, finding where glyphs lie on a laid-out line, and spelling out a rectangle in a failure message are each written more than once. The screen-fit check likewise adds the frame to the scaled window separately for height and width. A correction to one copy can easily miss another. Please have each of these calculations stated once. The checks must stay as strict as today, and failure messages must keep their wording and numbers.

The layout checks rest on a few small calculations with rectangles, and several of them exist in more than one copy. None of the copies is wrong today. The risk is that they can drift apart: if I corrected the baseline arithmetic in one check and forgot the other, two tests that are meant to agree on where a text lies would quietly measure different things.

The most delicate copy is the ink calculation. `tightBoundingRect` reports its rectangle relative to the baseline, so both `text_box` and the status line test add the ascent and the top of the line to it. `text_box` does this inside the `QRect` it returns, while the status line test calls `translate` on a mutable rectangle. Only `text_box` has a comment explaining the ascent, so someone reading the status line test has to work the step out again.

The two places do not want the same result, though. `text_box` deliberately keeps the left edge and width of the line and takes only the vertical extent from the glyphs. The status line test wants the tight rectangle on all four sides. Making the status line test call `text_box` would therefore change what it checks horizontally. I share only the common step instead: given the line's rectangle, `ink_on_line` returns the tight ink in the same coordinates. `text_box` then picks the top and height from that, and the status line test uses it whole.

The numbers in the existing comment make a good example. Take a line at left 5, top 10 and width 40, an ascent of 12, and a tight rectangle at left 1, top -9, width 38 and height 11. Today `text_box` gives 5,13 40x11, and the status line arithmetic gives 6,13 38x11. With the shared step the tight ink is 6,13 38x11 in both places, and `text_box` still returns 5,13 40x11 because it takes the left edge and width from the line.

I leave the computation of the line itself where it is. `text_box` adds `Qt::TextShowMnemonic` to the alignment, and the status line test does not. For a text without an ampersand the flag should make no difference, but folding the two calls together would turn this into a question about label semantics rather than a cleanup. Passing the finished line rectangle into the helper avoids that question.

The second repeated calculation is the move into window coordinates. `visible_in_window` builds a rectangle from `mapTo` and `size` for the widget and again for each ancestor, and `text_faults` translates the text box by the same `mapTo` result. A rectangle built from the mapped origin and the size is simply `rect()` translated by that origin, so a single function, `in_window`, covers all three. I pass the window explicitly rather than asking the widget for it, because `text_faults` measures against the window it was given and that should stay so.

It is tempting to go further and have the status line test use `visible_in_window` instead of intersecting the label with the bar itself. I decide against it. That function clips against every ancestor below the window and answers in window coordinates, while the test works in the label's own coordinates and names the bar explicitly. The numbers in its failure message would shift, and the test would state less plainly that the bar is what limits the text.

The third repetition is in the messages. A rectangle is spelled as x, y, width and height through long chains of `arg`, eight values in the status line test and nine including the name in `text_faults`. With numbered placeholders this far apart, swapping two values is easy to do and hard to notice. `rect_text` produces the one spelling, so a fault line needs only the name and two rectangles. For a text at 31,13 40x11 in a visible area of 20,0 50x30, both versions end in "text 31,13 40x11 outside 20,0 50x30".

The way the pieces are joined has one subtle effect. The two- and three-argument forms of `arg` replace all placeholders in a single pass, whereas the chained form would also substitute into a percent sign and digit that came from the name. For an ordinary widget name the output is identical, and for an odd one the single pass is the more faithful of the two. The parent test probably shows these lines only when the child fails, so their wording has to stay as it is.

In `fit_to_screen`, `expected_frame(factor)` is called once for the argument and again for the frame used in the comparison, and the height and width are each scaled, rounded and widened by hand. I take the frame once, before the scale is computed, and build one rectangle for the framed window. Multiplying a `QSize` by a `qreal` rounds each side with `qRound`, exactly as the present expressions do, and `marginsAdded` then adds top plus bottom and left plus right.

The example in that function's comment still holds. At factor 2 with 1504 px available, the height of 732 times 1.96 is 1434.72, which rounds to 1435, and the 68 px of frame bring it to 1503. Both the present sum and the height of the framed rectangle give that value, and it passes against 1504. The order matters here: the frame is in device pixels, so it must be added after scaling and rounding, not before. The condition that skips the lower bound stays untouched, and height and width keep separate assertions so that a failure still tells which side is too large.

No new test case is needed, since the existing checks are themselves what these helpers serve. What matters is that no comparison becomes looser: the containment checks receive the same rectangles as before, and the fit check compares the same sums. An empty text deserves a thought as well, because `text_faults` skips empty boxes. Translating a rectangle leaves its width and height alone, so a box of zero height is still empty and still skipped.

@@ -36,6 +36,17 @@
     return widget->property("text").toString();
 }
 
+// The ink of a one-line text whose line takes up `line`: tight around the glyphs on every side,
+// in the coordinates of `line`.
+QRect ink_on_line(const QFontMetrics &metrics, const QRect &line, const QString &text)
+{
+    // tightBoundingRect counts from the baseline, so its top is normally negative, and adding the
+    // ascent turns it into a distance from the top of the line. With a line top of 10, an ascent
+    // of 12 and a tight top of -9, the ink starts at 13.
+    return metrics.tightBoundingRect(text).translated(line.left(),
+                                                      line.top() + metrics.ascent());
+}
+
 // The ink of a one-line text laid out in `area` as `align` says: as wide as the text runs,
 // as tall as its glyphs reach.
 QRect text_box(const QFontMetrics &metrics, const QRect &area, int align, const QString &text)
@@ -43,12 +54,8 @@
     // Gives the place of the line after alignment. TextShowMnemonic treats an ampersand as a
     // mnemonic mark, so it adds no width.
     const QRect line = metrics.boundingRect(area, align | Qt::TextShowMnemonic, text);
-    const QRect ink = metrics.tightBoundingRect(text);
-    // tightBoundingRect counts from the baseline, so ink.top() is normally negative, and adding
-    // the ascent turns it into a distance from the top of the line. With a line top of 10, an
-    // ascent of 12 and an ink top of -9, the box starts at 13.
-    return QRect(line.left(), line.top() + metrics.ascent() + ink.top(), line.width(),
-                 ink.height());
+    const QRect ink = ink_on_line(metrics, line, text);
+    return QRect(line.left(), ink.top(), line.width(), ink.height());
 }
 
 // Where a widget draws its text, in its own coordinates; empty for a widget without text.
@@ -97,16 +104,30 @@
     return QRect();
 }
 
+// A rectangle given in the coordinates of `widget`, moved into those of `window`, the window that
+// holds the widget.
+QRect in_window(QWidget *window, QWidget *widget, const QRect &own)
+{
+    return own.translated(widget->mapTo(window, QPoint(0, 0)));
+}
+
+// A rectangle as the failure messages spell it, for example 31,13 40x11.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The part of a widget that its ancestors do not clip away, in window coordinates.
 QRect visible_in_window(QWidget *widget)
 {
     QWidget *window = widget->window();
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect visible = in_window(window, widget, widget->rect());
     // Each ancestor's rectangle is brought into window coordinates before it is intersected. The
     // walk ends before the window itself, whose own edges therefore do not clip. A widget wholly
     // outside an ancestor comes out empty, and then its text counts as a fault.
     for (QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        visible &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+        visible &= in_window(window, up, up->rect());
     return visible;
 }
 
@@ -126,13 +147,11 @@
                                                             : widget->objectName();
         // Widgets have different parents, so boxes can be compared with each other only in the
         // window's coordinates.
-        const QRect box = own.translated(widget->mapTo(window, QPoint(0, 0)));
+        const QRect box = in_window(window, widget, own);
         const QRect visible = visible_in_window(widget);
         if (!visible.contains(box))
-            faults << QStringLiteral("%1: text %2,%3 %4x%5 outside %6,%7 %8x%9")
-                          .arg(name).arg(box.x()).arg(box.y()).arg(box.width())
-                          .arg(box.height()).arg(visible.x()).arg(visible.y())
-                          .arg(visible.width()).arg(visible.height());
+            faults << QStringLiteral("%1: text %2 outside %3")
+                          .arg(name, rect_text(box), rect_text(visible));
         // The list holds just the boxes met earlier, so a pair is reported once and a text is not
         // compared with itself.
         for (const auto &other : boxes)
@@ -380,16 +399,13 @@
     const QFontMetrics metrics(ui.label->font());
     const QRect line = metrics.boundingRect(ui.label->contentsRect(),
                                             int(ui.label->alignment()), text);
-    QRect ink = metrics.tightBoundingRect(text);
-    ink.translate(line.left(), line.top() + metrics.ascent());
+    const QRect ink = ink_on_line(metrics, line, text);
     // The label shows only what lies inside itself and inside the bar.
     const QRect bar_in_label(ui.label->mapFrom(ui.statusbar, QPoint(0, 0)), ui.statusbar->size());
     const QRect visible = ui.label->rect() & bar_in_label;
     QVERIFY2(visible.contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4, visible %5,%6 %7x%8")
-                            .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                            .arg(visible.x()).arg(visible.y()).arg(visible.width())
-                            .arg(visible.height())));
+             qPrintable(QStringLiteral("ink %1, visible %2")
+                            .arg(rect_text(ink), rect_text(visible))));
     // The label itself keeps its place.
     QCOMPARE(ui.label->geometry(), QRect(22, -10, 611, 30));
 }
@@ -495,19 +511,19 @@
     QFETCH(QSize, available);
     QFETCH(double, factor);
     QFETCH(double, scale);
-    const qreal fitted = screen_fit::fitted_scale(available, factor, main_window_size,
-                                                  screen_fit::expected_frame(factor));
+    const QMargins frame = screen_fit::expected_frame(factor);
+    const qreal fitted = screen_fit::fitted_scale(available, factor, main_window_size, frame);
     QCOMPARE(fitted, scale);
     // What is chosen fits, wherever it is not held up by the lowest share.
-    const QMargins frame = screen_fit::expected_frame(factor);
     // At the lower bound the window may be larger than the screen, so the fit is asserted only
     // above it. For 1504 px at factor 2: 732 * 1.96 rounds to 1435, plus 68 makes 1503, which
     // fits.
     if (fitted > std::max(factor * screen_fit::lowest_share, screen_fit::lowest_scale)) {
-        QVERIFY(qRound(main_window_size.height() * fitted) + frame.top() + frame.bottom() <=
-                available.height());
-        QVERIFY(qRound(main_window_size.width() * fitted) + frame.left() + frame.right() <=
-                available.width());
+        // The product rounds each side to whole device pixels; the frame is in device pixels
+        // already, so it is added afterwards.
+        const QRect framed = QRect(QPoint(0, 0), main_window_size * fitted).marginsAdded(frame);
+        QVERIFY(framed.height() <= available.height());
+        QVERIFY(framed.width() <= available.width());
     }
 }
 
